The drawing tests for the gradient button repeat the same pixel arithmetic in several places. The gradient colour at a pixel's centre, the fraction of a pixel that a shape covers, and the comparison of a pixel with a wanted colour are each written out more than once. The failure messages have drifted apart too: some give the wanted colour, some only the pixel found, and two in the label shadow test give nothing. Please state each calculation once, and have these tolerance checks report position, found colour, wanted colour and tolerance. What is checked, and how strictly, must not change.

The drawing tests compare single pixels of a rendering with colours computed from the expected look. The comparison is always `nearColour(pixelAt(image, x, y), want, tolerance)` inside `EXPECT_TRUE` or `EXPECT_FALSE`, followed in all but two checks by a hand-written message. It appears in `expectLook`, in the label shadow test, in the corner radius test and in the horizontal gradient test. Because the coordinates have to be typed once for the check and again for the message, each check with a message carries the same information twice.

The messages have also become uneven. `expectLook` and the horizontal gradient test print the pixel and the wanted colour. The corner radius test prints only the pixel, so a reader of a failure has to work out `fillTop` or `look.border` by hand. The two checks at the right end of the label's shadow print nothing beyond the expression. None of them states the tolerance as part of its message, although the tolerances range from 0 to 60.

Two pieces of arithmetic are repeated as well. The gradient colour at a pixel's centre is `mixColour(look.top, look.bottom, ...)` with half a pixel added to the offset, and it is written once with `fillTop`, once with `fillLeft` and once as a bare `0.5 / (h - 6 + 1)`. The coverage of an anti-aliased pixel is a difference of red values divided by another difference of red values. It stands inside `lowerEdge` and then twice more for `textLeft` and `shadowLeft`.

I want one function for each of these ideas. `pixelNear` compares a pixel with a colour and describes the result, `gradientAt` gives the fill colour at an offset along the gradient, and `coverageAt` gives the covered fraction of one pixel. They stay in this file's anonymous namespace, because `gradientAt` depends on `ExpectedLook`, which is local to these tests, and the other two serve the same checks.

For the comparison I considered a void helper that contains the `EXPECT_TRUE` itself. That would make each failure point at the helper's own line, so telling five corner checks apart would need a `SCOPED_TRACE` around each of them. Returning `::testing::AssertionResult` avoids that: the macro stays at the call site, the reported line is the line of the check, and the message travels with the result.

The result also has to work under `EXPECT_FALSE`, which the corner radius test uses for pixels that must not have the fill or border colour. GoogleTest keeps the message of an `AssertionResult` when it negates it, so a success needs a useful message just as a failure does. `pixelNear` therefore describes both outcomes, saying that the pixel is, or is not, within the tolerance of the wanted colour.

Take the last corner check, with radius 0, and suppose pixel (1,1) were `#404040` while the border should be `#8090a0`. At present the message adds only `(1,1) #404040`. With `pixelNear` it reads `(1,1) #404040 is not within 16 of #8090a0`, which tells the reader at once how far off the pixel is. The verdict is the same in both cases, since both call `nearColour` with the same arguments.

The gradient arithmetic does not move by even a rounding step. The present code computes `(y + 0.5 - fillTop) / fillHeight`, and `gradientAt` computes `(offset + 0.5) / length` with `y - fillTop` as the offset. Pixel coordinates are small integers, so both numerators are exact in a `double` and the division sees identical operands. For a button 30 pixels high, the corner test's `0.5 / (h - 6 + 1)` is 0.5 / 25, or 0.02, and an offset of 0 with a length of 25 gives 0.02 too.

For coverage, take the first shadow case: black text on a fill of 128 with a white shadow of alpha 128. The shadow's red value comes out at 192. If the pixel below the label's last full row 20 had the red value 48, `lowerEdge` would compute (48 - 192) / (0 - 192), which is 0.75, and return 21.75. Going through `coverageAt` gives the same quotient and the same 21.75. The sideways comparison divides by text minus fill, or by shadow minus fill, exactly as it does today.

I pass whole colours to `lowerEdge` and `coverageAt` instead of red values. The callers then name the shape's colour and the colour under it, and the red channel is read in a single place. The comment that limits this to grey values moves to `coverageAt`, where the limitation now lives. The grey-only condition itself still holds, because the loop continues past the coverage measurements whenever the fill is not `wxColour(128, 128, 128)`.

`boundsOf` is more general than its use. It is a template over a predicate, yet the label shadow test passes it a lambda that compares with `c.text`, and the normal and pressed label boxes pass one that compares with `black`. Taking the colour directly removes the template and those lambdas. The comparison remains exact `wxColour` equality, now written as `!=` before the `continue`, so the same pixels enter the box.

Some comparisons should stay as they are. The check of the parent's colour at the left edge in `expectLook` is an `EXPECT_EQ` on `wxColour`, and turning it into a tolerance of 0 would compare only red, green and blue, which might be slightly weaker. The `while` loop that looks for the shadow's last row keeps `nearColour`, because it is a search whose negative answer is normal and needs no description.

There is one small cost. The streamed messages are built today only when a check fails, whereas `pixelNear` builds its text on each call and reads the pixel a second time for it. `expectLook` does this for most rows of one column, in every state and theme the tests visit. That is a few short strings per row, which should be negligible beside rendering the button and capturing the window, so I prefer it to a lazier construction.

No new test case is needed, since the existing checks already exercise every helper, including both outcomes of `pixelNear` in the corner radius test. What has to be pinned down is that each check keeps its coordinates, its tolerance and its direction. The tolerance of 0 for the label's own colour, 2 for the fills and shadows, 30 and 60 for the corners that must differ, and 16 for the square corner all carry over unchanged.

@@ -73,13 +73,29 @@
     return {};
 }
 
-// The bounding box of the pixels of an image that satisfy a predicate.
-template <class Predicate>
-wxRect boundsOf(const wxImage& image, Predicate predicate) {
+// The fill colour of a look at the centre of the pixel `offset` pixels from
+// the start of a gradient `length` pixels long.
+wxColour gradientAt(const ExpectedLook& look, int offset, int length) {
+    return qv::test::mixColour(look.top, look.bottom, (offset + 0.5) / length);
+}
+
+// Whether one pixel of an image has the given colour, channel by channel
+// within the tolerance. Both outcomes are described, so that the result reads
+// well under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult pixelNear(const wxImage& image, int x, int y, const wxColour& colour,
+                                     int tolerance) {
+    const bool matches = nearColour(pixelAt(image, x, y), colour, tolerance);
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << pixelText(image, x, y) << (matches ? " is" : " is not") << " within " << tolerance << " of "
+           << colourText(colour);
+}
+
+// The bounding box of the pixels of an image that have exactly the given colour.
+wxRect boundsOf(const wxImage& image, const wxColour& colour) {
     int left = image.GetWidth(), top = image.GetHeight(), right = -1, bottom = -1;
     for (int y = 0; y < image.GetHeight(); ++y) {
         for (int x = 0; x < image.GetWidth(); ++x) {
-            if (!predicate(pixelAt(image, x, y))) continue;
+            if (pixelAt(image, x, y) != colour) continue;
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -193,13 +209,9 @@
         const int fillHeight = h - 2 * inset + 1;
         for (int y = fillTop + 1; y < fillTop + fillHeight - 2; ++y) {
             if (y == 4 || y == h - 5) continue;  // where a focus rectangle may run
-            const double t = (y + 0.5 - fillTop) / fillHeight;
-            const wxColour want = qv::test::mixColour(look.top, look.bottom, t);
-            EXPECT_TRUE(nearColour(pixelAt(image, 8, y), want, 2))
-                << pixelText(image, 8, y) << " want " << colourText(want);
-        }
-        EXPECT_TRUE(nearColour(pixelAt(image, 1, h / 2), look.border, 2))
-            << pixelText(image, 1, h / 2) << " border " << colourText(look.border);
+            EXPECT_TRUE(pixelNear(image, 8, y, gradientAt(look, y - fillTop, fillHeight), 2));
+        }
+        EXPECT_TRUE(pixelNear(image, 1, h / 2, look.border, 2)) << "border";
         EXPECT_EQ(pixelAt(image, 0, h / 2), hostColour) << pixelText(image, 0, h / 2);
     }
 
@@ -393,14 +405,19 @@
     EXPECT_EQ(button->GetMinSize(), before);
 }
 
+// The fraction of one pixel that a shape covers, with `inside` the shape's
+// colour over what lies below it and `below` the colour under its edge. Grey
+// colours only (the red channel is read).
+double coverageAt(const wxImage& image, int x, int y, const wxColour& inside, const wxColour& below) {
+    return (pixelAt(image, x, y).Red() - below.Red()) / static_cast<double>(inside.Red() - below.Red());
+}
+
 // Where, with sub-pixel precision, the lower edge of a shape lies in one
-// column: the row after its last fully covered row plus the coverage of the
-// next row, with `inside` the shape's colour over what lies below it and
-// `below` the colour under its edge. Grey values only (the red channel).
-double lowerEdge(const wxImage& image, int x, int lastFullRow, int inside, int below) {
-    const double coverage = (pixelAt(image, x, lastFullRow + 1).Red() - below) /
-                            static_cast<double>(inside - below);
-    return lastFullRow + 1 + coverage;
+// column: the row after its last fully covered row plus the coverage of that
+// next row. The colours are those of coverageAt.
+double lowerEdge(const wxImage& image, int x, int lastFullRow, const wxColour& inside,
+                 const wxColour& below) {
+    return lastFullRow + 1 + coverageAt(image, x, lastFullRow + 1, inside, below);
 }
 
 TEST_F(GradientButtonTest, LabelShadowAndPressedOffset) {
@@ -424,32 +441,29 @@
         button->setStateGradient(0, c.fill, c.fill);
         button->setStateTextColour(0, c.text);
         const wxImage image = renderToImage(button);
-        const wxRect text = boundsOf(image, [&](const wxColour& p) { return p == c.text; });
+        const wxRect text = boundsOf(image, c.text);
         ASSERT_GT(text.width, 2);
         const int x = text.x + text.width / 2;
         const int lastText = text.GetBottom();
         const wxColour shadow = qv::test::over(c.shadow, c.alpha, c.fill);
         // Two rows below the label's last full row the shadow shows alone.
-        EXPECT_TRUE(nearColour(pixelAt(image, x, lastText + 2), shadow, 2))
-            << pixelText(image, x, lastText + 2) << " want " << colourText(shadow);
-        EXPECT_TRUE(nearColour(pixelAt(image, x, text.y + 2), c.text, 0)) << pixelText(image, x, text.y + 2);
+        EXPECT_TRUE(pixelNear(image, x, lastText + 2, shadow, 2));
+        EXPECT_TRUE(pixelNear(image, x, text.y + 2, c.text, 0));
         if (c.fill != wxColour(128, 128, 128)) continue;
 
         // The shadow's lower edge lies exactly two pixels below the label's.
-        const double textEdge = lowerEdge(image, x, lastText, c.text.Red(), shadow.Red());
+        const double textEdge = lowerEdge(image, x, lastText, c.text, shadow);
         int lastShadow = lastText + 2;
         while (nearColour(pixelAt(image, x, lastShadow + 1), shadow, 2)) ++lastShadow;
-        const double shadowEdge = lowerEdge(image, x, lastShadow, shadow.Red(), c.fill.Red());
+        const double shadowEdge = lowerEdge(image, x, lastShadow, shadow, c.fill);
         EXPECT_NEAR(shadowEdge - textEdge, 2.0, 0.1) << textEdge << " / " << shadowEdge;
         // It is not shifted sideways: its left edge is covered as much as the label's.
         const int y = text.y + text.height / 2;
-        const double textLeft = (pixelAt(image, text.x - 1, y).Red() - c.fill.Red()) /
-                                static_cast<double>(c.text.Red() - c.fill.Red());
-        const double shadowLeft = (pixelAt(image, text.x - 1, lastText + 2).Red() - c.fill.Red()) /
-                                  static_cast<double>(shadow.Red() - c.fill.Red());
+        const double textLeft = coverageAt(image, text.x - 1, y, c.text, c.fill);
+        const double shadowLeft = coverageAt(image, text.x - 1, lastText + 2, shadow, c.fill);
         EXPECT_NEAR(textLeft, shadowLeft, 0.1);
-        EXPECT_TRUE(nearColour(pixelAt(image, text.GetRight(), lastText + 2), shadow, 2));
-        EXPECT_TRUE(nearColour(pixelAt(image, text.GetRight() + 2, lastText + 2), c.fill, 2));
+        EXPECT_TRUE(pixelNear(image, text.GetRight(), lastText + 2, shadow, 2));
+        EXPECT_TRUE(pixelNear(image, text.GetRight() + 2, lastText + 2, c.fill, 2));
     }
 
     // Pressed, the label moves one pixel right and down.
@@ -458,11 +472,11 @@
         button->setStateGradient(state, grey, grey);
         button->setStateTextColour(state, black);
     }
-    const wxRect normalText = boundsOf(renderToImage(button), [](const wxColour& p) { return p == black; });
+    const wxRect normalText = boundsOf(renderToImage(button), black);
     pointAtButton();
     sim.MouseDown();
     ASSERT_TRUE(reachState(ButtonState::Pressed));
-    const wxRect pressedText = boundsOf(renderToImage(button), [](const wxColour& p) { return p == black; });
+    const wxRect pressedText = boundsOf(renderToImage(button), black);
     EXPECT_EQ(pressedText, wxRect(normalText.GetPosition() + wxPoint(1, 1), normalText.GetSize()))
         << rectText(pressedText) << " / " << rectText(normalText);
     sim.MouseUp();
@@ -493,21 +507,21 @@
 TEST_F(GradientButtonTest, FillRadiusAndRoundedBorder) {
     const ExpectedLook look = expectedLook(*themes.currentTheme(), ButtonState::Normal);
     const int h = button->GetClientSize().y;
-    const wxColour fillTop = qv::test::mixColour(look.top, look.bottom, 0.5 / (h - 6 + 1));
+    const wxColour fillTop = gradientAt(look, 0, h - 6 + 1);
     // Radius 6 leaves a fill radius of 3: the fill's corner pixel is cut away.
     ASSERT_TRUE(reachState(ButtonState::Normal));
     wxImage image = renderToImage(button);
-    EXPECT_FALSE(nearColour(pixelAt(image, 3, 3), fillTop, 30)) << pixelText(image, 3, 3);
-    EXPECT_TRUE(nearColour(pixelAt(image, 8, 3), fillTop, 2)) << pixelText(image, 8, 3);
+    EXPECT_FALSE(pixelNear(image, 3, 3, fillTop, 30));
+    EXPECT_TRUE(pixelNear(image, 8, 3, fillTop, 2));
     // Radius 2 leaves none: the fill is a plain rectangle, the border still rounded.
     button->setCornerRadius(2);
     image = renderToImage(button);
-    EXPECT_TRUE(nearColour(pixelAt(image, 3, 3), fillTop, 2)) << pixelText(image, 3, 3);
-    EXPECT_FALSE(nearColour(pixelAt(image, 1, 1), look.border, 60)) << pixelText(image, 1, 1);
+    EXPECT_TRUE(pixelNear(image, 3, 3, fillTop, 2));
+    EXPECT_FALSE(pixelNear(image, 1, 1, look.border, 60));
     // Radius 0: a square border (the pen's round join shaves the corner pixel a little).
     button->setCornerRadius(0);
     image = renderToImage(button);
-    EXPECT_TRUE(nearColour(pixelAt(image, 1, 1), look.border, 16)) << pixelText(image, 1, 1);
+    EXPECT_TRUE(pixelNear(image, 1, 1, look.border, 16));
 }
 
 TEST_F(GradientButtonTest, HorizontalGradientRunsLeftToRight) {
@@ -520,9 +534,7 @@
     const int y = image.GetHeight() / 2;
     for (int x = fillLeft + 4; x < fillLeft + fillWidth - 4; x += 7) {
         if (x == 4) continue;
-        const wxColour want = qv::test::mixColour(look.top, look.bottom, (x + 0.5 - fillLeft) / fillWidth);
-        EXPECT_TRUE(nearColour(pixelAt(image, x, y), want, 2)) << pixelText(image, x, y) << " want "
-                                                                << colourText(want);
+        EXPECT_TRUE(pixelNear(image, x, y, gradientAt(look, x - fillLeft, fillWidth), 2));
     }
 }
 
